The pictures of the roof-window dialog scale with their frame, but the cross markers do not. Each marker keeps the same cross and the same 16-pixel clickable square in any frame, so in a large picture the markers look tiny and are hard to click.

Markers should grow with large pictures, to about a thirtieth of the frame's shorter side, and their strokes should thicken once the markers are about twice today's size. The clickable square has to match the drawn cross. Pictures whose shorter side is below 540 pixels should look and respond as they do now.

The comment above the constants says that sizes derive from the frame's rectangle by proportion, so that the pictures scale with it. The markers are an exception. `CrossMarker` takes its extent from `kMarkerHalf`, which is 8, and `kMarkerInner`, which is 7, and `MarkerArea` builds the click square from the same `kMarkerHalf`. Neither function receives anything about the frame, so neither can adapt to it.

The effect is easy to see with numbers. In a front view of 1200 by 1080 pixels, a marker centred at x = 500 has an area from 492 to 508 today. Because the test in `HitArea` is strict, that area takes clicks from 493 to 507, which is 15 columns. A frame of 220 by 180 gives the same 15 columns, although the larger picture has far more room. The user has to aim at a target that becomes relatively smaller as the picture grows.

I want one rule for the half size, used by both the drawing and the click area. It takes the shorter side of the frame, divides it by 60 and keeps 8 as the minimum. The shorter side is the right measure because a wide, low frame has little vertical room, and markers sized by its width could crowd the picture. For 1200 by 1080 the half size is 1080 / 60 = 18, so the marker at x = 500 gets an area from 482 to 518 and takes clicks from 483 to 517.

The minimum does two jobs. It keeps a marker clickable in a small frame, where a purely proportional size would nearly vanish: 180 / 60 is only 3. It also leaves ordinary pictures as they are. Integer division gives 8 for a shorter side of 539 and 9 for 540, so growth starts exactly at 540. The existing tests draw frames of 220 by 180 and 300 by 180, and both still get a half size of 8. Other frames in those tests have to be checked against the 540 limit.

The strokes need attention too. The pen is one pixel wide, and each diagonal is drawn three times, through the centre and shifted by one pixel to either side. If only the length grew, a cross with a half size of 18 would look thin. I therefore add a further pair of shifted lines per diagonal for each full 8 pixels of half size. A half size from 8 to 15 keeps three lines per diagonal, and one from 16 to 23 gets five. A thicker pen would be shorter to write, but it would change the shape of the line ends and the number of recorded lines even at today's size.

At a half size of 8 the drawing has to stay identical, including the order of the calls, because the device context records every line and a test may compare the sequence. The two centre diagonals still come first. The loop then runs once with a shift of 1, so `t` is 7, and it issues the four shifted segments with the same end points and in the same order as now. That is six lines per marker, as today. At 18 the loop runs twice and the marker consists of ten lines.

I considered letting `MarkerArea` alone grow and leaving the cross as it is. That would make clicking easier, but the user would see a small cross with an invisible target around it, and clicks some way off the cross would unexpectedly select it. Passing the same `half` to both functions keeps the visible marker and the clickable square together. I also pass the centre to `CrossMarker` as a `POINT`, as `MarkerArea` already takes it, so both calls read alike at each place.

Both views compute the half size once from their own width and height. The front view uses it for the corner and middle markers, and the section uses it inside its loop. The dialog passes a separate control rectangle to each view, so markers in the two pictures may differ in size when the rectangles do. That is consistent with each picture scaling with its own frame. The loop in the section still starts at marker 12 when there is no underside, so the area of marker 11 is not assigned there in that case.

`HitArea` needs no change in behaviour, since it compares the point with whatever rectangle it is given. Its comment does need a small correction: the example of a marker at x = 50 with an area from 42 to 58 holds only for a half size of 8, so the comment should say so. The comment on the three strokes and the one on proportions need the same care. `std::max` and `std::min` require `<algorithm>`.

A test should pin the limits on both sides. A shorter side of 539 should give areas 16 pixels wide, and one of 540 should give 18. A 1200 by 1080 frame should give areas 36 pixels wide and ten lines per marker, and swapping width and height should give the same marker size. For one large frame, a click 12 pixels to the right of a marker's centre should hit, which it does not today. The order of the six lines at a half size of 8 is worth pinning as well.

@@ -1,6 +1,7 @@
 // The front view and the section of the roof-window dialog, in integer pixels.
 #include "rwin/preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rwin/type_code.h"
@@ -8,12 +9,13 @@
 namespace {
 
 // Draws the two pictures of the roof-window dialog with GDI and tells which marker a click hits.
-// Sizes derive from the frame's rectangle by proportion, so the pictures scale with it. Both views
-// also fill the marker rectangles, which HitArea later tests, so a view has to be drawn before
-// clicks on its markers can be found. The section is laid out flat and turned point by point; its
-// markers and height lines are then drawn upright at the turned points.
-constexpr int kMarkerHalf = 8;   // s
-constexpr int kMarkerInner = 7;  // t
+// Sizes derive from the frame's rectangle by proportion, so the pictures scale with it; the markers
+// do so too, but not below a smallest size. Both views also fill the marker rectangles, which
+// HitArea later tests, so a view has to be drawn before clicks on its markers can be found. The
+// section is laid out flat and turned point by point; its markers and height lines are then drawn
+// upright at the turned points.
+constexpr int kMarkerHalf = 8;    // the smallest half size of a marker
+constexpr int kMarkerShare = 60;  // the frame's shorter side over a marker's half size, in large frames
 constexpr double kRadiansPerDegree = 0.017453292522222223;
 constexpr COLORREF kRoofColour = RGB(255, 0, 255);
 
@@ -24,23 +26,32 @@
     dc.LineTo(x2, y2);
 }
 
-// The pen is one pixel wide, so each diagonal is drawn three times, once through the centre and
-// once shifted to either side, to make a thicker cross. The old pen goes back before the local one
-// is destroyed, since a GDI pen must not be deleted while selected.
-void CrossMarker(CDC& dc, int x, int y, COLORREF colour) {
+// The half size of the markers in a frame. It follows the shorter side, so that a long, low frame
+// does not get markers too big for it. A shorter side of up to 539 gives 8, one of 1080 gives 18.
+int MarkerHalf(int width, int height) { return std::max(kMarkerHalf, std::min(width, height) / kMarkerShare); }
+
+// The pen is one pixel wide, so each diagonal is drawn once through the centre and then shifted to
+// either side, to make a thicker cross. Every full kMarkerHalf of the half size adds one such pair:
+// a half size of 8 to 15 has three lines to a diagonal, one of 16 to 23 has five. The old pen goes
+// back before the local one is destroyed, since a GDI pen must not be deleted while selected.
+void CrossMarker(CDC& dc, POINT p, int half, COLORREF colour) {
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = dc.SelectObject(&pen);
-    const int s = kMarkerHalf, t = kMarkerInner;
+    const int x = p.x, y = p.y, s = half;
     Segment(dc, x - s, y + s, x + s, y - s);
     Segment(dc, x + s, y + s, x - s, y - s);
-    Segment(dc, x - s, y + t, x + t, y - s);
-    Segment(dc, x + s, y + t, x - t, y - s);
-    Segment(dc, x - t, y + s, x + s, y - t);
-    Segment(dc, x + t, y + s, x - s, y - t);
+    for (int shift = 1; shift <= s / kMarkerHalf; ++shift) {
+        const int t = s - shift;
+        Segment(dc, x - s, y + t, x + t, y - s);
+        Segment(dc, x + s, y + t, x - t, y - s);
+        Segment(dc, x - t, y + s, x + s, y - t);
+        Segment(dc, x + t, y + s, x - s, y - t);
+    }
     dc.SelectObject(old);
 }
 
-RECT MarkerArea(POINT p) { return {p.x - kMarkerHalf, p.y - kMarkerHalf, p.x + kMarkerHalf, p.y + kMarkerHalf}; }
+// The square a click has to hit; it takes the half size of the drawn cross, so the two match.
+RECT MarkerArea(POINT p, int half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
 
 // The section's rotation by K about the pivot, truncated to whole pixels.
 struct Rotation {
@@ -84,11 +95,12 @@
     dc.SelectObject(old);
 
     const POINT corner{v, m}, middle{v + t / 2, m};
-    area9 = MarkerArea(corner);
-    area10 = MarkerArea(middle);
+    const int half = MarkerHalf(width, height);
+    area9 = MarkerArea(corner, half);
+    area10 = MarkerArea(middle, half);
     // The chosen marker is red and the other takes colours[0], which the two share.
-    CrossMarker(dc, corner.x, corner.y, state.side ? kMarkerRed : state.colours[0]);
-    CrossMarker(dc, middle.x, middle.y, state.side ? state.colours[0] : kMarkerRed);
+    CrossMarker(dc, corner, half, state.side ? kMarkerRed : state.colours[0]);
+    CrossMarker(dc, middle, half, state.side ? state.colours[0] : kMarkerRed);
 
     if (state.detail) {
         // The frame's width at the window's left.
@@ -199,18 +211,19 @@
     dc.SelectObject(old);
 
     RECT* areas[3] = {&area11, &area12, &area13};
+    const int half = MarkerHalf(width, height);
     // Marker 11 lies on the underside, so without a thickness the loop starts after it and its
     // area stays empty.
     for (int marker = underside ? 0 : 1; marker < 3; ++marker) {
         const POINT p = lower_points[marker];
-        *areas[marker] = MarkerArea(p);
-        CrossMarker(dc, p.x, p.y, state.height_ref == marker ? kMarkerRed : state.colours[1 + marker]);
+        *areas[marker] = MarkerArea(p, half);
+        CrossMarker(dc, p, half, state.height_ref == marker ? kMarkerRed : state.colours[1 + marker]);
     }
 }
 
 int HitArea(const RECT (&areas)[15], POINT point) {
-    // Index 0 is passed over because 0 means no hit. The test is strict, so a marker at x = 50,
-    // with an area from 42 to 58, takes clicks from 43 to 57.
+    // Index 0 is passed over because 0 means no hit. The test is strict, so a marker of half size 8
+    // at x = 50, with an area from 42 to 58, takes clicks from 43 to 57.
     for (int k = 1; k <= 14; ++k) {
         const RECT& r = areas[k];
         if (r.left < point.x && point.x < r.right && r.top < point.y && point.y < r.bottom) return k;
